The xin_stream tests still describe the stream as a memory-mapped view, although it reads the file into its own memory chunk by chunk. That read goes untested: no case sets the chunk size, follows the progress callback, checks what remains when another program shortens the file during open, or places data behind a hole in a sparse file. Please cover these cases, have the whole-file and over-4-GiB tests confirm that nothing was cut off, and correct the comments that speak of a mapping. Mistakes here would hand callers silently incomplete or misplaced bytes.

The opening comment calls xin_stream "a read-only memory-mapped view of a file", and a later comment says that neither write "reaches the mapping". The class does not work that way. It reads the file into memory that the stream owns, a chunk at a time, and leaves the holes of a sparse file as untouched zero pages. So the comments are wrong, and they also draw attention away from the part of open that can go wrong.

That part has its own interface. set_chunk_bytes sets how many bytes are asked of the system per read, on_chunk is called after each chunk with the bytes read so far, and truncated() says that the stream holds less than the file had when it was opened. A mapping would need none of these. The tests use none of them today, so a fault in the read loop would go unnoticed unless it also happened to break a small file at the default chunk size.

The checks on the three-byte file show why that is not enough. They compare end() with current() and read current()[2], which gives 3. The default chunk is 8 MiB, so those three bytes most likely arrive in a single read. An error in where the second chunk is stored could not show up there, because there is probably no second chunk.

I start with the chunk size. A file of ten bytes with the values 1 to 10 is opened with chunk sizes 0, 1, 4 and 64. The value 0 belongs in the set because set_chunk_bytes turns it into 1, and a request for zero bytes would otherwise never make progress. The value 4 does not divide 10, so the last chunk is shorter than the others, and 64 covers a request larger than the file.

For chunk size 4 I would expect the callback to report 4, 8 and 10. I do not pin that exact sequence, because a read may return fewer bytes than it was asked for. The test requires instead that each report is not below the previous one, that no step exceeds the chunk size, and that the last report equals the file size. If the callback were never called, the running value would stay at 0 and the comparison with 10 would fail, so an empty list of reports does not pass by accident.

The progress numbers alone do not prove that the bytes landed in the right place. Each round therefore also compares everything from current() to end() with the bytes that were written. The test data counts up from 1 and stays below 256 bytes, so no byte of it is zero. A byte that was skipped and left at zero in the buffer makes the comparison fail, as does one stored at the wrong offset.

The second case is a file that shrinks while it is being read. The stream holds only an advisory lock, so a program that ignores the lock can still do this. Reproducing it with a second thread would make the test depend on timing. The on_chunk callback runs between reads, so shortening the file inside the callback gives the same situation at a fixed point, and it needs no new hook in the class.

The numbers matter here. The file starts with 12 bytes, the chunk size is 4, and the callback cuts the file to 6 bytes. After the first chunk at most 4 bytes have been read, so some of the surviving bytes are still outstanding when the cut happens. A correct stream goes on to fetch them and ends with 6 bytes, whereas one that gave up at the first sign of change would hold fewer. The callback repeats the cut after later chunks, which does no harm because the file is already 6 bytes long.

For that stream I expect open to give 0 and truncated() to be true. file_size() and size(true) should both be 6, and size(false) should be 48. The contents must be the values 1 to 6. The cursor limits have to follow the shorter length as well, so seek(48) is accepted and seek(49) gives 2. If any of these still used the 12 bytes seen at the start, a caller could move the cursor past the bytes that were really read.

Copying bits out is what callers do next, so the same test transfers into a block of 64 bits. Only 48 bits remain from the start of the stream, so transfer should return 4 and shorten the block to 48 bits. I check the return value, the new size and the first byte, which together show that the block is bounded by what the stream holds and not by the size the file once had.

The truncated state also must not outlive the file it describes. The test closes the stream, clears the callback and opens the same path again with the same object. The file now has 6 bytes from the start, nothing changes it during the read, and truncated() has to be false. I reuse the object deliberately, because a fresh stream starts with the flag cleared and would not reveal a value left over from the previous open.

The third case is data behind a hole. The over-4-GiB file is made with ftruncate alone, so it contains no data at all, and a reader that skipped holes but put the following data at the wrong offset would still pass there. The new file has the bytes 1, 2 and 3 at the start and 0xA1, 0xB2 at offset 1 MiB, so its length is 1048578 bytes. The comparison covers the whole content, zeros included. A chunk size of 1000 keeps most chunk ends away from page boundaries. If a file system stores the gap as real zeros, the expected content is the same and the test still holds.

Two existing tests gain a few checks. The three-byte file should report a file_size() of 3 and not be truncated. The large file should not be truncated either, and its last byte should be readable and zero. That last read is useful because the file_size() check compares only a number, whereas reading through end() touches memory beyond the 4 GiB mark.

Only test code and comments change, and the existing checks keep their expectations. Two small helpers, one that makes the counting bytes and one that collects what lies between the cursor and the end, keep the three new tests short. I also include the standard headers for the fixed-width integers and strings that the file uses directly. What still has to be confirmed is a run on the file systems used for the temporary folder, since hole handling depends on them.

@@ -1,5 +1,6 @@
 /*
- * Exercises xin_stream, a read-only memory-mapped view of a file with a bit cursor, and
+ * Exercises xin_stream, a read-only copy of a file with a bit cursor, read chunk by chunk into
+ * memory the stream owns (truncated() tells when the file was cut meanwhile), and
  * xbit_block::transfer, which copies bits out of it. open returns 0 on success, 2 when the file
  * cannot be opened or locked and 3 for an empty file; an open stream holds a flock that other
  * readers can share. Bits count from each byte's least significant bit, and searches and transfers
@@ -15,11 +16,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/model/bit_block.h"
 #include "core/model/stream.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// The bytes 1, 2, 3, ...: none is zero while n stays below 256, so a byte left unread shows.
+std::vector<uint8_t> counting_bytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  return bytes;
+}
+
+// What an open stream holds from its cursor to its end.
+std::vector<uint8_t> rest_of(const xin_stream& s) {
+  return std::vector<uint8_t>(s.current(), s.end());
+}
+
+}  // namespace
 
 TEST(InStream, OpenResultsForBadFiles) {
   temp_dir dir;
@@ -46,6 +65,8 @@
   EXPECT_EQ(s.size(false), 24u);
   EXPECT_EQ(s.end() - s.current(), 3);
   EXPECT_EQ(s.current()[2], 3);
+  EXPECT_EQ(s.file_size(), 3u);
+  EXPECT_FALSE(s.truncated());
 
   xin_stream second;
   EXPECT_EQ(second.open(path), 0);  // readers share
@@ -65,7 +86,7 @@
   }
   s.set_byte(0, 9);  // read-only: ignored
   s.set_bit(1);
-  // Neither write reaches the mapping: byte 0 still reads 1.
+  // Neither write reaches the bytes the stream holds: byte 0 still reads 1.
   EXPECT_EQ(s.get_byte(0), 1);
 
   EXPECT_EQ(s.close(), 0);
@@ -134,6 +155,86 @@
   EXPECT_EQ(c.size(false), 8u);
 }
 
+TEST(InStream, ReadsTheFileInChunksOfTheRequestedSize) {
+  temp_dir dir;
+  const std::vector<uint8_t> bytes = counting_bytes(10);
+  const std::string path = dir.write("chunks.bin", bytes);
+  // 0 is taken as 1, 4 leaves a shorter last chunk and 64 is more than the file holds.
+  for (const size_t chunk : {size_t{0}, size_t{1}, size_t{4}, size_t{64}}) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    const uint64_t limit = chunk == 0 ? 1 : chunk;
+    std::vector<uint64_t> reported;
+    xin_stream s;
+    s.set_chunk_bytes(chunk);
+    s.on_chunk = [&](uint64_t done) { reported.push_back(done); };
+    ASSERT_EQ(s.open(path), 0);
+    // A read may give less than it was asked for, so only the largest step is fixed.
+    uint64_t before = 0;
+    for (const uint64_t done : reported) {
+      EXPECT_GE(done, before);
+      EXPECT_LE(done - before, limit);
+      before = done;
+    }
+    EXPECT_EQ(before, bytes.size());
+    EXPECT_FALSE(s.truncated());
+    EXPECT_EQ(rest_of(s), bytes);
+  }
+}
+
+TEST(InStream, AFileCutDuringTheReadLeavesTheBytesItStillHad) {
+  temp_dir dir;
+  const std::string path = dir.write("cut.bin", counting_bytes(12));
+  xin_stream s;
+  s.set_chunk_bytes(4);
+  // The lock is advisory, so the file can shrink between two reads: at most 4 bytes are read when
+  // it is first cut to 6.
+  s.on_chunk = [&](uint64_t) { EXPECT_EQ(::truncate(path.c_str(), 6), 0); };
+  ASSERT_EQ(s.open(path), 0);
+  EXPECT_TRUE(s.truncated());
+  EXPECT_EQ(s.file_size(), 6u);
+  EXPECT_EQ(s.size(true), 6u);
+  EXPECT_EQ(s.size(false), 48u);
+  EXPECT_EQ(rest_of(s), counting_bytes(6));
+  // Cursor and transfers are bounded by the 48 bits held, not by the 96 the file once had.
+  EXPECT_EQ(s.seek(48), 0);
+  EXPECT_EQ(s.seek(49), 2);
+  ASSERT_EQ(s.seek(0), 0);
+  xbit_block b(64u);
+  EXPECT_EQ(b.transfer(s), 4);
+  EXPECT_EQ(b.size(false), 48u);
+  EXPECT_EQ(b.get_byte(0), 1);
+
+  // Opened again, the file has 6 bytes from the start and is whole.
+  EXPECT_EQ(s.close(), 0);
+  s.on_chunk = nullptr;
+  ASSERT_EQ(s.open(path), 0);
+  EXPECT_FALSE(s.truncated());
+  EXPECT_EQ(rest_of(s), counting_bytes(6));
+}
+
+TEST(InStream, DataBehindAHoleKeepsItsPlace) {
+  temp_dir dir;
+  std::vector<uint8_t> expected = counting_bytes(3);
+  const std::string path = dir.write("hole.bin", expected);
+  const std::vector<uint8_t> last = {0xA1, 0xB2};
+  const off_t tail = off_t{1} << 20;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const ssize_t written = ::pwrite(fd, last.data(), last.size(), tail);
+  ::close(fd);
+  ASSERT_EQ(written, 2);
+  // The gap between the two runs of data reads as zeros.
+  expected.resize(static_cast<size_t>(tail));
+  expected.insert(expected.end(), last.begin(), last.end());
+
+  xin_stream s;
+  s.set_chunk_bytes(1000);  // most chunks end inside a page
+  ASSERT_EQ(s.open(path), 0);
+  EXPECT_FALSE(s.truncated());
+  EXPECT_EQ(s.file_size(), expected.size());
+  EXPECT_TRUE(rest_of(s) == expected);
+}
+
 TEST(InStream, FilesBeyondFourGigabytesKeepTheirFullSize) {
   temp_dir dir;
   const std::string path = dir.file("huge.sig");
@@ -146,6 +247,8 @@
   xin_stream s;
   ASSERT_EQ(s.open(path), 0);
   EXPECT_EQ(s.file_size(), static_cast<uint64_t>(size));
+  EXPECT_FALSE(s.truncated());
+  EXPECT_EQ(s.end()[-1], 0);  // the last byte is there to read
   EXPECT_EQ(static_cast<uint64_t>(s.end() - s.current()), static_cast<uint64_t>(size));
   // size(true) saturates at 0xFFFFFFFF, while file_size, the pointers and bit seeks keep the full
   // 64-bit length.
